The WebView2 missing-runtime tests are slow to notice the program's message box. They look ten times a second at most, so a box can stand unanswered for up to a tenth of a second in each start. Each look also asks for the class name of every desktop window it reaches, even windows of other processes. Make the tests see the box sooner in a normal start, and make each look cheaper. Keep the two-minute patience with a hanging program, and keep what counts as the box. Also check directly what the search accepts and what it passes over.

The hot path in these tests is the wait between starting the program and seeing its message box. Both tests do it with the same loop: wait up to 100 ms on the process handle, call find_box, and repeat up to 1200 times until there is a box or the process has ended. Everything in that loop runs again and again while the program starts, so this is where time can be saved.

The first cost is lateness. The wait on pi.hProcess returns early only when the process ends, and a message box does not end it. A box that appears just after a look therefore stands for nearly the full 100 ms before the next look. Take a box that shows 230 ms after the start, ignoring the time the search itself takes: the present loop looks at 100, 200 and 300 ms, so it finds the box about 70 ms late.

The second cost is the work in each look. The callback given to EnumWindows calls GetClassNameW for each window it is handed, before it compares the owner with b->pid. The && chain then saves the IsWindowVisible call and the std::wstring for foreign windows, but by then the class name has already been fetched. On a busy desktop most windows belong to other processes, so most of those fetches are wasted.

These two costs belong together. Looking more often is the obvious cure for the lateness, but it multiplies the price of a look, so I want the look cheaper first. In the callback I test the owner and the visibility right after GetWindowThreadProcessId and return TRUE at once when either fails. The class name is then fetched only for visible windows of the program under test.

The class comparison itself can go without a std::wstring. The buffer cls is already a terminated string, because GetClassNameW writes at most 31 characters and the terminator into its 32 places. std::wcscmp against L"#32770" gives the same answer as the present comparison. A longer class name is cut short in both versions and cannot equal that six-character name, so the accepted set of windows stays the same. It needs the cwchar header, which I include explicitly instead of relying on windows.h to bring it in.

For the pauses I first consider doubling from a small value up to 100 ms. That helps little here: starting at 5 ms, the pause reaches its ceiling after about 155 ms, and a program that loads a DLL and sets up its data folder may well need longer than that. The looks would then be sparse again just when the box is likely to appear. A fixed short pause through the early part of the start suits the case better.

So I use a pause of 10 ms while less than 5000 ms of pauses have been counted, and 100 ms after that. The box at 230 ms is now found by the look that falls at or just after that moment, about 10 ms late at worst by the nominal pauses. The system timer may stretch a 10 ms wait somewhat, but it still stays well below the present 100 ms. A box that comes after the first five seconds is found as late as it is today, which I accept, because the aim is the ordinary start.

The limit has to stay as patient as it is. Today it is 1200 waits of 100 ms, that is 120000 ms of nominal waiting. I add up the pauses and stop when the sum reaches 120000, which gives the same nominal limit. A sum is better than a clock here, because time spent in the search then still adds to the patience, as it does now. For a program that hangs, the looks rise from 1200 to 1650, namely 500 short ones and 1150 long ones, and each of them does less per foreign window.

An event-driven wait is the other candidate: SetWinEventHook for shown windows together with a message loop in the test. It would cut the lateness further, but it makes the test thread pump messages, and it needs a fallback poll for a box shown before the hook is in place. These tests are also meant to work under wine, where I would have to check how reliably such events arrive. For a gain of a few milliseconds over a 10 ms pause, that is too much machinery.

EnumThreadWindows on the program's first thread would narrow the search as well, but it would tie the tests to the thread that shows the box. The user does not care which thread that is, and neither should the tests. EnumWindows with an early owner check keeps the search open to any thread of the process.

Since the pause rule is now more than a single constant, I do not want two copies of it. The wait moves into wait_for_box, which returns the box and whether the process ended. The first test needs both values, because its failure branch terminates the program only when it has not ended already, and a structured binding keeps the names box and ended there. The second test uses only the box, so it takes that member alone. The order inside the loop stays the same: the process is checked first, then the windows are searched once more, even when the process has just ended.

Finding the box sooner must not mean finding it half built. The search still demands IsWindowVisible, and a message box fills in its text while it initialises, before it is shown. A click posted to it at that moment stays in the thread's queue until the dialog's message loop takes it. An earlier look therefore reads the same text and gives the same answer as a late one.

The reordered conditions deserve a test of their own, because a mistake there would otherwise show up only as a two-minute hang in a program test. I create two windows in the test process: a visible STATIC popup and a hidden one of class #32770. The search for this process must return nothing, since the first window fails on class and the second on visibility. Once the dialog is shown, the search must return exactly that handle, and once it is destroyed, it must return nothing again.

The same test pins the owner check by asking for self + 1 while the dialog is visible. Windows process ids are multiples of four, so no process holds that number and the answer must be null. I show the dialog with SW_SHOWNA so that it does not take the focus from whatever else is on the desktop. I leave the speed itself without an assertion, because a bound in milliseconds would fail on a loaded machine without telling us anything about the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,13 +39,18 @@
             auto* b = reinterpret_cast<Box*>(p);
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
+            // Most windows of a desktop are other programs': they are passed over before their
+            // class is asked for, as this runs for each of them at every look.
+            if (owner != b->pid || !IsWindowVisible(w)) {
+                return TRUE;
+            }
             wchar_t cls[32] = {};
             GetClassNameW(w, cls, 32);
-            if (owner == b->pid && IsWindowVisible(w) && std::wstring(cls) == L"#32770") {
-                b->hwnd = w;
-                return FALSE;
+            if (std::wcscmp(cls, L"#32770") != 0) {
+                return TRUE;
             }
-            return TRUE;
+            b->hwnd = w;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&box));
     return box.hwnd;
@@ -54,6 +60,31 @@
     wchar_t text[2048] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 2048);  // the message box's text control
     return support::from_wide(text);
+}
+
+// What the program did first: showed its message box, or ended without one. Neither: it hangs.
+struct FirstSign {
+    HWND box = nullptr;
+    bool ended = false;
+};
+
+// Waits for the program's message box or its end, two minutes of pauses at most. The looks are
+// close together while the start is young, so that a box is answered soon after it shows; a start
+// that takes longer is looked at less often, to leave the machine to the program.
+FirstSign wait_for_box(const PROCESS_INFORMATION& pi) {
+    constexpr DWORD kLimitMs = 120000;
+    constexpr DWORD kYoungMs = 5000;
+    constexpr DWORD kShortPauseMs = 10;
+    constexpr DWORD kLongPauseMs = 100;
+    FirstSign sign;
+    DWORD waited = 0;
+    while (waited < kLimitMs && sign.box == nullptr && !sign.ended) {
+        const DWORD pause = waited < kYoungMs ? kShortPauseMs : kLongPauseMs;
+        sign.ended = WaitForSingleObject(pi.hProcess, pause) == WAIT_OBJECT_0;
+        sign.box = find_box(pi.dwProcessId);
+        waited += pause;
+    }
+    return sign;
 }
 
 // Answers the box, when there is one, as the user does, and waits for the program to end. Its
@@ -112,13 +143,8 @@
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                    nullptr, nullptr, &si, &pi));
-        // Waits for the box or the program's end; a program that shows neither has hung.
-        HWND box = nullptr;
-        bool ended = false;
-        for (int i = 0; i < 1200 && box == nullptr && !ended; ++i) {
-            ended = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0;
-            box = find_box(pi.dwProcessId);
-        }
+        // A program that shows no box and does not end has hung.
+        const auto [box, ended] = wait_for_box(pi);
         if (box == nullptr) {
             if (!ended) {
                 TerminateProcess(pi.hProcess, 1);
@@ -157,6 +183,30 @@
             EXPECT_TRUE(fs::is_directory(data / "EBWebView"));
         }
     }
+}
+
+// The search for the box, on windows of this process: what counts is a visible dialog of the
+// standard class, and only for the process that owns it.
+TEST(WebView2MissingRuntime, TheSearchTakesOnlyAVisibleDialogOfTheProcessAskedFor) {
+    const DWORD self = GetCurrentProcessId();
+    const auto make = [](const wchar_t* cls, DWORD style) {
+        return CreateWindowExW(0, cls, L"search", WS_POPUP | style, 0, 0, 80, 40, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    };
+    const HWND plain = make(L"STATIC", WS_VISIBLE);
+    ASSERT_NE(plain, nullptr);
+    const HWND dialog = make(L"#32770", 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(find_box(self), nullptr) << "a window of another class or a hidden dialog was taken";
+
+    ShowWindow(dialog, SW_SHOWNA);
+    EXPECT_EQ(find_box(self), dialog);
+    // Process ids are multiples of four: no process has this one.
+    EXPECT_EQ(find_box(self + 1), nullptr) << "another process's dialog was taken";
+
+    DestroyWindow(dialog);
+    EXPECT_EQ(find_box(self), nullptr);
+    DestroyWindow(plain);
 }
 
 // A start-up failure before any window (here the data folder is a file, so the log cannot open):
@@ -182,12 +232,7 @@
     ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                nullptr, &si, &pi));
     CloseHandle(write_end);
-    HWND box = nullptr;
-    bool ended = false;
-    for (int i = 0; i < 1200 && box == nullptr && !ended; ++i) {
-        ended = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0;
-        box = find_box(pi.dwProcessId);
-    }
+    const HWND box = wait_for_box(pi).box;
     const std::string text = box != nullptr ? box_text(box) : std::string();
     const std::optional<DWORD> code = answer_and_wait(box, pi);
     std::string err;
